While a cFormMinMax is attached, changing a tracking limit has no effect until the window next asks for its sizes. Setting one back to 0 does not lift it at all: the window keeps the earlier limit until Detach. Changes to the four tracking limits should reach an attached top-level window immediately, and a lifted limit should give the window back its own value from the time of Attach. If AttachEx fails with error 6, the limits it has already stored should reach the still attached window too. Maximised size and position should keep waiting for the next question.

The four tracking setters only check the value and store it. The window learns about a new value when it next asks WM_GETMINMAXINFO and WindowProc answers from the stored fields. The comment at the top of the file says so openly: a limit changed while attached shows in the next answer. For a limit that gets tighter this is a delay, but for a limit that is lifted it is an actual fault.

The fault comes from how WindowProc treats a stored value of zero or less. It leaves the field as the question brought it, on the assumption that this is the window's own value. But the window asks with the values it has, and what the message leaves in the structure becomes its minimum and maximum. After one answer with a limit in force, the next question therefore carries that limit back, and an untouched field confirms it.

Take a window whose own minimum width is 200 pixels, at 15 twips per pixel. With setMinTrackWidth(6300) the answer writes 420, and the window's minimum width becomes 420. If the caller then uses setMinTrackWidth(0), today's code stores 0, the next question arrives with 420, and the answer leaves 420 alone. The header promises that 0 means no limit of that kind, yet the old one survives. With the change, the setter puts 200 back on the window, and the next question brings 200.

The delay shows with a tighter maximum. Suppose the window is 600 pixels wide under a maximum of 9000 twips and the caller sets 7500. Today the window stays at 600 until something makes it ask again. Afterwards the setter hands it a maximum of 500 directly, and Qt brings the window within that bound.

I could repair the lifting inside WindowProc by writing the saved own value whenever the stored limit is zero or less. That would be wrong for limits that were never set: a program that changes the window's minimum itself while a limiter with no limits is attached would have its value overwritten at every question. WindowProc does not know whether a zero follows a real limit, whereas the setter does, because it holds the value before and the value after. So the setter is the right place, and the rule for answering a question stays as it is.

The setters therefore pass the old and the new twips value to one helper. If neither is positive, it does nothing, so going from 0 to -300 leaves the window untouched. If the new one is positive, the window gets its pixel value. If only the old one was positive, the window gets its own value back, the one saved at Attach, which is also what Detach restores according to the file's opening comment. The value is stored before the helper runs, because a new size limit can resize the window and make it ask while the setter is still running, and that answer must already read the new number.

The helper reads the window's whole minimum or maximum size, replaces one dimension and writes the size back. I prefer setMinimumSize and setMaximumSize to the setters for a single width or height, because Qt also remembers whether a minimum was set explicitly, and writing a whole size with a zero in it clears that mark for the dimension. A layout can then take charge of that minimum again. The other dimension is written back with the value it already has.

Only top-level windows ask this question, so the helper ignores a widget that is not a window. Without that check a limiter attached to a child widget, which has no effect on tracking today, would suddenly constrain it. It also ignores an empty m_limited, so setters called before Attach merely store. The print and export form sets 6000 and 6300 twips before it attaches, so nothing changes for it.

The pixel conversion must be the same on both paths, or the setter and the next answer could disagree by a pixel and the window would shift. I move the existing rounding into one small function, which both the setters and WindowProc use. It keeps the float division and the rounding of halves to the even neighbour: 4800 twips at 15 twips per pixel give 320, and 30 twips at 12 give 2. The horizontal density continues to serve heights as well.

AttachEx needs care because it uses the same setters. If the object is still attached to another window, setters that act at once would push the new limits onto that window just before Attach releases it. Its size limits would be put back, but any resize they had caused would remain. So when all four arguments fit into 16 bits, AttachEx releases the former window first, and the setters then only store. Attach runs Detach again by itself; that second call should be harmless, since there is probably nothing left to release.

When an argument does not fit, I keep the present outcome: error 6, with the limits before the bad one already stored and the former window still attached. The order of the four setter calls therefore stays, and so does the meaning of the comment about 40000 as lMaxTrackHeight. In that case the setters do reach the attached window, which is right, because the window would otherwise disagree with the values stored for it. The range test becomes its own function, so that AttachEx can ask in advance what integer would otherwise raise.

The maximised size and position are deliberately left out. They describe a state the window may not be in, and the object saves no own values for them, only a minimum and a maximum size. Their setters keep storing, and the next question picks the values up as it does now. The opening comment has to separate the two groups, because its claim that setters only store is no longer true for all eight.

One limit remains by design. If the program changes the window's own minimum while a tracking limit stands, lifting that limit returns the value from the time of Attach, not the later one. Detach follows the same rule, so the two ways of ending a limit agree. Tracking such changes would require deciding which writes came from an answer and which from the program, and I see no need for it here.

Tests should attach to a top-level widget with an own minimum width of 200, set 6300 at 15 twips per pixel and expect 420 without sending a question, then set 0 and expect 200, also after a further question. The same pair is worth having for a maximum height. Another case should change the widget's minimum with no limit set, call the setter with 0 and then -300, and expect the widget's value to survive. For AttachEx, I would check that moving to a second window leaves the first one's size alone, and that 40000 still raises error 6 while a minimum stored before it is already on the attached window.

@@ -1,8 +1,10 @@
 /*
  * Keeps size and position limits in twips and writes them, as pixels, into the question a window
- * asks before its size or position changes. The setters only store; Attach registers the object
- * for WM_GETMINMAXINFO and saves the widget's own limits. WindowProc then answers from the stored
- * values, so a limit changed while attached shows in the next answer. Detach ends the registration
+ * asks before its size or position changes. Attach registers the object for WM_GETMINMAXINFO and
+ * saves the widget's own limits; WindowProc then answers from the stored values. The setters store.
+ * While attached, a changed tracking limit also reaches the window at once, and a lifted one gives
+ * the window its own limit back; a changed maximised size or position shows in the next answer.
+ * Detach ends the registration
  * and puts the saved limits back; Attach runs it first, and so does the destructor.
  */
 #include "cFormMinMax.h"
@@ -18,18 +20,25 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::TWQXkit2 {
 
 namespace {
+
+bool fits(int value)
+{
+    return value >= std::numeric_limits<qint16>::min()
+            && value <= std::numeric_limits<qint16>::max();
+}
 
 qint16 integer(int value)
 {
     // The test runs on the int, before the cast could change the value: 32767 passes, 32768 raises
     // error 6.
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+    if (!fits(value))
         throw platform::ComError(6, u"Overflow"_s);
     return qint16(value);
 }
@@ -43,6 +52,53 @@
     return dpi > 0 ? 1440 / dpi : 15;
 }
 
+int toPixels(qint16 twips, float twipsPerPixel)
+{
+    // At 15 twips per pixel 4800 becomes 320; halves go to the even neighbour, so at 12 twips per
+    // pixel 30 (2.5) becomes 2.
+    return int(std::nearbyint(float(twips) / twipsPerPixel));
+}
+
+enum class Bound { Minimum, Maximum };
+
+// One tracking limit before and after a setter, in twips, and the window's own limits in pixels.
+struct LimitChange
+{
+    Bound bound;
+    Qt::Orientation direction;
+    qint16 before;
+    qint16 now;
+    QSize own;
+};
+
+void applyChange(QWidget *window,
+                 const LimitChange &change,
+                 const cFormMinMax::TwipsPerPixel &twipsPerPixelX)
+{
+    // Only top-level windows ask for their limits, so only they get them here.
+    if (!window || !window->isWindow())
+        return;
+    // No limit stood and none stands: what the window has now is not ours to change.
+    if (change.before <= 0 && change.now <= 0)
+        return;
+    const bool minimum = change.bound == Bound::Minimum;
+    const bool horizontal = change.direction == Qt::Horizontal;
+    // A lifted limit has to be undone here: the next question would bring it back as the window's
+    // present value, and the answer would leave it there.
+    int pixels = horizontal ? change.own.width() : change.own.height();
+    if (change.now > 0)
+        pixels = toPixels(change.now, float(twipsPerPixelX()));
+    QSize size = minimum ? window->minimumSize() : window->maximumSize();
+    if (horizontal)
+        size.setWidth(pixels);
+    else
+        size.setHeight(pixels);
+    if (minimum)
+        window->setMinimumSize(size);
+    else
+        window->setMaximumSize(size);
+}
+
 } // namespace
 
 cFormMinMax::cFormMinMax()
@@ -59,19 +115,32 @@
 
 void cFormMinMax::setMaxTrackHeight(int value)
 {
-    m_maxTrackHeight = integer(value);
+    // Stored first: the new limit can resize the window, which then asks at once.
+    const qint16 before = std::exchange(m_maxTrackHeight, integer(value));
+    applyChange(m_limited,
+                {Bound::Maximum, Qt::Vertical, before, m_maxTrackHeight, m_ownMaximum},
+                m_twipsPerPixelX);
 }
 void cFormMinMax::setMaxTrackWidth(int value)
 {
-    m_maxTrackWidth = integer(value);
+    const qint16 before = std::exchange(m_maxTrackWidth, integer(value));
+    applyChange(m_limited,
+                {Bound::Maximum, Qt::Horizontal, before, m_maxTrackWidth, m_ownMaximum},
+                m_twipsPerPixelX);
 }
 void cFormMinMax::setMinTrackHeight(int value)
 {
-    m_minTrackHeight = integer(value);
+    const qint16 before = std::exchange(m_minTrackHeight, integer(value));
+    applyChange(m_limited,
+                {Bound::Minimum, Qt::Vertical, before, m_minTrackHeight, m_ownMinimum},
+                m_twipsPerPixelX);
 }
 void cFormMinMax::setMinTrackWidth(int value)
 {
-    m_minTrackWidth = integer(value);
+    const qint16 before = std::exchange(m_minTrackWidth, integer(value));
+    applyChange(m_limited,
+                {Bound::Minimum, Qt::Horizontal, before, m_minTrackWidth, m_ownMinimum},
+                m_twipsPerPixelX);
 }
 void cFormMinMax::setMaxTop(int value)
 {
@@ -93,6 +162,12 @@
 void cFormMinMax::AttachEx(
         int hWnd, int lMinTrackWidth, int lMinTrackHeight, int lMaxTrackWidth, int lMaxTrackHeight)
 {
+    // The window attached before is released first, or the setters would still resize it to limits
+    // meant for hWnd. With a value that raises error 6 it stays attached and gets the limits that
+    // are stored before the error.
+    if (fits(lMinTrackHeight) && fits(lMinTrackWidth) && fits(lMaxTrackHeight)
+        && fits(lMaxTrackWidth))
+        Detach();
     // The order decides what an error leaves behind: with 40000 as lMaxTrackHeight both minimums
     // are already new, while both maximums keep their old values.
     setMinTrackHeight(lMinTrackHeight);
@@ -140,11 +215,11 @@
     platform::MINMAXINFO info = *target;
     // The horizontal density for all eight values, heights and the top edge included.
     const float twipsPerPixel = float(m_twipsPerPixelX());
-    // Zero or less leaves the field as the question brought it. At 15 twips per pixel 4800 becomes
-    // 320; halves go to the even neighbour, so at 12 twips per pixel 30 (2.5) becomes 2.
+    // Zero or less leaves the field as the question brought it. For a tracking limit lifted while
+    // attached that is the window's own value again: the setter has put it back.
     const auto set = [&](qint16 twips, int &field) {
         if (twips > 0)
-            field = int(std::nearbyint(float(twips) / twipsPerPixel));
+            field = toPixels(twips, twipsPerPixel);
     };
     set(m_maxLeft, info.ptMaxPosition.rx());
     set(m_maxTop, info.ptMaxPosition.ry());
